The amount-in-words tests leave much of the Turkish vocabulary unchecked. No expected text contains ÜÇ, ALTI, SEKİZ, KIRK or YETMİŞ, so a misspelled word could reach an invoice unnoticed. The tests should cover the words of every three-digit group from 1 to 999 under every group name up to TRİLYON, and every kuruş count from 1 to 99, including negative ones. They should also fix the results for a run of empty groups, a single decimal, 0.999, and the largest amount with two decimals that fits fifteen digits. Existing checks stay as they are.

The test for Tutar_Yazi works from hand-picked rows. Each row holds an amount as plain text and the words it must give, and words() compares the exact Decimal form and the double form with that same expected string. This is a good shape for special cases, but it only proves the words that happen to occur in a chosen number.

When I go through the digits used in the expected texts, five words are missing. No row has a 3, a 6 or an 8 in a ones or hundreds place, and none has a 4 or a 7 in a tens place. So ÜÇ, ALTI, SEKİZ, KIRK and YETMİŞ are never compared with anything. The comment on the 10.129 row mentions ONÜÇ, but only as the wrong answer. If one of these words were misspelled, the whole test would still pass, and the mistake would show on a printed invoice total.

The group names are covered unevenly too. MİLYAR and TRİLYON occur only in the row for 999999999999999, where every group is full. That row says nothing about a leading 1 before either name, or about what happens when the groups below are empty. The rows for 1000000 and 1001000 answer this for millions only: BİRMİLYON keeps its BİR, while the thousand after it is a bare BİN.

I could add one row for each missing word, and that would close the vocabulary gap. It would still leave combinations to luck, such as a hundreds digit with an empty tens place, or a round ten under MİLYAR. A group has only 999 non-zero values and there are five group positions, so going through all of them is cheap. I prefer a loop over the groups, with the rows kept for behaviour that a loop does not explain well.

A loop needs an expected value that does not come from the function under test. I therefore compose it in the test with a small helper, groupWords, which holds one list of ones and one list of tens and puts YÜZ between them. Each list starts with an empty entry, so a zero digit writes nothing. A hundreds digit is written only from 200 upward, because 100 is YÜZ and not BİRYÜZ. A second helper, amountText, joins the lira and kuruş words with the two suffixes, so the trailing blank after .Kr is written in one place.

Comparing Tutar_Yazi with itself would be shorter, for instance by requiring that 78 kuruş use the same words as 78 lira. I reject that because a misspelled YETMİŞ would then agree with itself. The spelling has to be stated independently for the test to catch it. tutar_yazi.h promises an amount in Turkish words, so I use the standard spellings. The function's own word table probably agrees, but that still has to be confirmed by running the test.

The group test takes its unit and its name from data rows: no name for 1, then BİN, MİLYON, MİLYAR and TRİLYON. The only irregular case is a group of 1 under BİN, which must give the bare name, in line with the BİN at the end of BİRMİLYONBİN. For every other unit a group of 1 keeps BİR. As an example, 346 must give "ÜÇYÜZKIRKALTI.TL / .Kr ", and 346000 must give "ÜÇYÜZKIRKALTIBİN.TL / .Kr ". Under the present rows neither amount is checked, and nor is KIRK or ALTI in any other amount.

The largest value in that loop is 999 times 10^12, which stays below the 10^15 limit where the result becomes empty. It also has at most fifteen digits, so the double form can write it exactly as the Decimal form does. For that reason each iteration checks both forms, as words() does. If a comparison fails, the expected string spells out the amount, so the failing number can be read from the message without extra output.

The kuruş test builds Decimal values with scale 2 from 1 to 99. With a mantissa of 78, the amount is 0.78 and the expected text is ".TL / YETMİŞSEKİZ.Kr ". With 7, the amount is 0.07 and only YEDİ may appear, so a lost leading zero would be noticed. I also negate each exact value and expect "EKSİ " before the same text, which extends what the -0,50 row shows for a single value. I leave the negative check to the exact form, since its purpose is the sign and not the conversion from double.

Some behaviour is clearer as a named row. 1000000000001 must give BİRTRİLYONBİR, which shows that the three empty groups in between write no names. 7.5 must give ELLİ and not BEŞ, because one decimal counts tens of kuruş. 0.999 must give DOKSANDOKUZ with no lira words. The 10.129 row already shows that the third decimal is cut off, but there rounding would only change the kuruş, whereas rounding 0.999 would carry into the lira.

The last row is 9999999999999.99, which uses all fifteen significant digits with two of them after the point. The existing largest row has no kuruş, so it does not show that both decimals survive at full length. This value starts with a single 9 under TRİLYON and must end in DOKSANDOKUZ.Kr in both forms. One more digit would bring in the rounding to fifteen digits, which is a separate matter.

The opening comment says that every data row is parsed from its text and run twice. The new group rows hold a unit and a name instead of an amount text, so I narrow that sentence to the rows of words() and mention the composed comparison. I avoid negative amounts beyond 10^15 and negative amounts closer to zero than 0.0001, because tutar_yazi.h describes those limits for positive amounts only, and a guess there would fix something that nobody has decided.

@@ -1,6 +1,7 @@
 /*
  * Checks that Tutar_Yazi writes an amount as words for its whole part and its two-digit fractional
- * part, each ending in .TL and .Kr. Every data row is run twice, once as an exact Decimal parsed
+ * part, each ending in .TL and .Kr. Every group from 1 to 999 and every kuruş count from 1 to 99 is
+ * compared with words composed here. Every row of words() is run twice, once as an exact Decimal parsed
  * from its text and once as a double, and both forms must give the same string. init and cleanup
  * reapply the main window formats around each test, so a separator set by one test does not carry
  * into the next.
@@ -9,6 +10,29 @@
 #include "platform/tutar_yazi.h"
 
 #include <QTest>
+
+namespace {
+
+// The words of a group from 0 to 999, composed without Tutar_Yazi. A zero digit writes nothing.
+QString groupWords(int group)
+{
+    static const QStringList ones = QStringLiteral(",BİR,İKİ,ÜÇ,DÖRT,BEŞ,ALTI,YEDİ,SEKİZ,DOKUZ").split(u',');
+    static const QStringList tens
+        = QStringLiteral(",ON,YİRMİ,OTUZ,KIRK,ELLİ,ALTMIŞ,YETMİŞ,SEKSEN,DOKSAN").split(u',');
+    QString words;
+    if (group >= 200) // 100 is YÜZ, without BİR
+        words += ones.at(group / 100);
+    if (group >= 100)
+        words += QStringLiteral("YÜZ");
+    return words + tens.at(group / 10 % 10) + ones.at(group % 10);
+}
+
+QString amountText(const QString& liraWords, const QString& kurusWords)
+{
+    return liraWords + QStringLiteral(".TL / ") + kurusWords + QStringLiteral(".Kr ");
+}
+
+} // namespace
 
 // The amount in words, read from the number's own decimal text.
 class TestTutarYazi : public QObject {
@@ -43,6 +67,9 @@
                                  << "BİRMİLYON.TL / .Kr ";
         QTest::newRow("1001000") << "1001000"
                                  << "BİRMİLYONBİN.TL / .Kr ";
+        // Empty groups in between do not write their names.
+        QTest::newRow("1000000000001") << "1000000000001"
+                                       << "BİRTRİLYONBİR.TL / .Kr ";
         QTest::newRow("1234,50") << "1234.50"
                                  << "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.Kr ";
         QTest::newRow("2024,50") << "2024.50"
@@ -51,6 +78,9 @@
                                     << "BİRMİLYONİKİYÜZOTUZDÖRTBİNBEŞYÜZALTMIŞYEDİ.TL / SEKSENDOKUZ.Kr ";
         QTest::newRow("0,50") << "0.50"
                               << ".TL / ELLİ.Kr ";
+        // A single decimal counts tens of kuruş.
+        QTest::newRow("7,5") << "7.5"
+                             << "YEDİ.TL / ELLİ.Kr ";
         // A negative amount starts with EKSİ and a space, even when its whole part has no words,
         // as in -0.50.
         QTest::newRow("-15,05") << "-15.05"
@@ -60,9 +90,15 @@
         // 10.129 gives ONİKİ, not ONÜÇ, so the third decimal is cut off rather than rounded.
         QTest::newRow("third decimal dropped") << "10.129"
                                                << "ON.TL / ONİKİ.Kr ";
+        // Rounding here would carry into the whole part.
+        QTest::newRow("0,999 stays below one") << "0.999"
+                                               << ".TL / DOKSANDOKUZ.Kr ";
         QTest::newRow("largest") << "999999999999999"
                                  << "DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYON"
                                     "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL / .Kr ";
+        QTest::newRow("largest with two decimals") << "9999999999999.99"
+                                                   << "DOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYON"
+                                                      "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL / DOKSANDOKUZ.Kr ";
         // From 10^15 upward the result is an empty string.
         QTest::newRow("10^15 has no words") << "1000000000000000"
                                             << "";
@@ -80,6 +116,43 @@
         const Decimal exact = *Decimal::fromString(amount);
         QCOMPARE(Tutar_Yazi(exact), expected);
         QCOMPARE(Tutar_Yazi(amount.toDouble()), expected);
+    }
+
+    // Each group from 1 to 999 under each group name, with the other groups empty.
+    void everyGroup_data()
+    {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << qint64(1) << QString();
+        QTest::newRow("thousand") << qint64(1000) << QStringLiteral("BİN");
+        QTest::newRow("10^6") << qint64(1000000) << QStringLiteral("MİLYON");
+        QTest::newRow("10^9") << qint64(1000000000) << QStringLiteral("MİLYAR");
+        QTest::newRow("10^12") << qint64(1000000000000) << QStringLiteral("TRİLYON");
+    }
+    void everyGroup()
+    {
+        QFETCH(qint64, unit);
+        QFETCH(QString, name);
+        for (int group = 1; group <= 999; ++group) {
+            // One thousand is BİN alone; the other names keep their BİR.
+            const bool nameAlone = unit == 1000 && group == 1;
+            const QString expected = amountText(nameAlone ? name : QString(groupWords(group) + name), QString());
+            const Decimal exact = Decimal::fromInt(group * unit);
+            QCOMPARE(Tutar_Yazi(exact), expected);
+            QCOMPARE(Tutar_Yazi(exact.toDouble()), expected);
+        }
+    }
+
+    void everyKurus()
+    {
+        for (int kurus = 1; kurus <= 99; ++kurus) {
+            const QString expected = amountText(QString(), groupWords(kurus));
+            const QString expectedNegative = QStringLiteral("EKSİ ") + expected;
+            const Decimal exact(kurus, 2);
+            QCOMPARE(Tutar_Yazi(exact), expected);
+            QCOMPARE(Tutar_Yazi(exact.toDouble()), expected);
+            QCOMPARE(Tutar_Yazi(-exact), expectedNegative);
+        }
     }
 
     // Swapping the separators leaves the words unchanged, because the amount comes from the number
